The path text helpers write facts the library already states elsewhere as bare values. The buffer sizes of a path's pieces are repeated in each helper that takes a path apart, ATTRIBUTESTR tests raw masks and fixed positions, STRIPDIR and ISWILD spell out the backslash, and STRIPDIR spreads one rule over five numbered steps. A reader has to check each copy against the others, and a change to one is easily missed. State these facts once in this file, or use the names the headers give them. Every helper must keep its present results, including when the destination is the path itself.

The helpers in this area are small, but they repeat themselves. DIRONLY, BASENAMEONLY, NAMEONLY and EXTONLY each declare local arrays, pass them to SplitPath with nullptr for the unwanted pieces, and copy the result out with strcpy. ISEXECUTABLE declares one more extension array and calls EXTONLY to fill it. The arrays have sizes 68, 9 and 5, and these numbers come from the contract of SplitPath in path_rules.h.

The sizes matter because SplitPath receives only pointers. It cannot tell how large a destination is, so the contract holds only if each caller's declaration is right. Today the 5 for the extension stands in NAMEONLY, EXTONLY and ISEXECUTABLE, and the 9 for the name stands in BASENAMEONLY and NAMEONLY. Nothing is wrong with those values now, but nothing ties them together either.

I therefore want one type, PathPieces, that holds the three buffers and fills them in its constructor. Each helper then creates one from the path and copies the member it needs. Named constants for the three sizes would be a smaller step, but every helper would still have to pair the right constant with the right argument of SplitPath. With the struct, that pairing is written in one place.

The constructor asks for all three pieces, even where a helper uses only one. The header says a destination may be null when that piece is not wanted, so the null arguments only leave pieces out, and a piece should have the same text whether or not its neighbours are requested. I still have to check in SplitPath that this holds. The extra cost is a few bytes of copying on short strings, which does not justify a second way of splitting.

The comment above DIRONLY records a property that callers may rely on: the destination may be the path itself. It has to survive. A PathPieces object owns its buffers and is complete before the first strcpy writes to dest, so DIRONLY(p, p) still reads the whole path before overwriting it. I move the comment to the struct, since the guarantee now comes from there. NAMEONLY is safe for the same reason, because the strcat after its strcpy reads from the object and not from path.

ISEXECUTABLE can use the extension member directly. The loop over ProgramExtensions and the call to SameIgnoringCase stay as they are, so the order of the tests and the handling of case do not change. A path such as RUN.bat still gives the extension .bat, which matches .BAT and returns 1.

ATTRIBUTESTR has a different kind of repetition. It narrows attrs to a byte and then tests the masks 0x02, 0x04, 0x01 and 0x20, writing to positions 0 to 3 of dest. The masks are exactly DOS_ATTR_HIDDEN, DOS_ATTR_SYSTEM, DOS_ATTR_READONLY and DOS_ATTR_ARCHIVE from msdos.h. Their order follows the letters HSRA and not the numeric order of the bits, which makes the raw numbers harder to check by eye.

A small table of bit and letter, in the order of the text, covers all of this. The position of a letter is then its position in the table, so no index has to be written. I include msdos.h directly, because this file now uses its names, even though library_state.h already brings it in. The separate narrowing to a byte can go, because each bit in the table is a uint8_t and the AND with attrs can therefore select only bits of the low byte.

For example, ATTRIBUTESTR with 0x0121 now computes bits as 0x21, leaves the first two dots, and sets R and A, which gives "..RA". With the table, the word 0x0121 is tested against 0x02, 0x04, 0x01 and 0x20 in turn. The first two tests fail and the last two succeed, so the result is again "..RA". The 0x01 in the high byte has no effect in either form.

STRIPDIR needs the most care. Its five steps really describe one action: remove up to two trailing backslashes, except in certain short paths. I can count the characters that remain by walking back over at most two backslashes, then decide once whether to cut. PathSeparator already holds the backslash as a library text, so the comparison uses its first character, and so does the final test of ISWILD.

The exceptions must be carried over exactly as they are coded, which is slightly wider than their comments suggest. The three-character case requires a colon at index 1. The four-character case tests only the backslashes at indexes 2 and 3 and never looks at index 1, so AB\\ stays whole while AB\ becomes AB. In both cases exactly two characters would remain, so the new condition is that kept is 2 and either length is 4 or path[1] is a colon. I state the wider rule in the comment instead of narrowing it, because narrowing would change a result.

Two inputs show that the forms agree. For C:\DOS\, length is 7; the present code reaches step 5 and clears index 6, and the new loop stops with kept at 6 and clears the same index, so both give C:\DOS. For C:\\\, length is 5; step 4 clears index 3 today, and the loop stops after two backslashes with kept at 3. Both give C:\. The limit of two in the loop matters here, since an unlimited loop would stop with kept at 2, and the exception for a colon at index 1 would then leave all three backslashes in place.

There is one less visible point. When there is nothing to remove, STRIPDIR currently returns without writing to the buffer. Storing a null over the existing null would give the same text, but it would be a write that does not happen today. The condition kept < length avoids it, and it also covers the empty path, for which the loop never runs and path[1] is never read.

Tests should pin the edges of STRIPDIR first: the empty path, \ and \\ both giving an empty text, C:\ and C:\\ unchanged, C:\\\ giving C:\, A\\ giving A, and the pair AB\ and AB\\. For ATTRIBUTESTR, each of the four bits alone is worth a case, along with the directory and volume bits, which must leave "....", and a word with high bits set. For the four piece helpers, a call with dest equal to path checks the guarantee that moves to the struct. These expectations all describe present behaviour, so they hold before and after the rewrite.

@@ -4,12 +4,33 @@
 
 #include "letters.h"
 #include "library_state.h"
+#include "msdos.h"
 #include "path_rules.h"
 #include "qorvutls.h"
 
 namespace {
 
 constexpr size_t PATH_MOST = 79;
+
+// A path divided by SplitPath, in buffers of the sizes it asks for. They are our own, so the
+// destination a piece is copied to may be the path.
+struct PathPieces {
+    char directory[68];
+    char name[9];
+    char extension[5];
+
+    explicit PathPieces(const char* path) { SplitPath(path, directory, name, extension); }
+};
+
+// The letters of an attribute text in their order, each with the bit that shows it.
+struct AttributeLetter {
+    uint8_t bit;
+    char letter;
+};
+constexpr AttributeLetter AttributeLetters[] = {{DOS_ATTR_HIDDEN, 'H'},
+                                                {DOS_ATTR_SYSTEM, 'S'},
+                                                {DOS_ATTR_READONLY, 'R'},
+                                                {DOS_ATTR_ARCHIVE, 'A'}};
 
 // Equal when the two texts differ at most in the case of "a" to "z".
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -22,34 +43,28 @@
 
 } // namespace
 
-// The pieces are split into buffers of our own first, so the destination may be the path.
 char* DIRONLY(char* dest, const char* path) {
-    char directory[68];
-    SplitPath(path, directory, nullptr, nullptr);
-    std::strcpy(dest, directory);
+    const PathPieces pieces(path);
+    std::strcpy(dest, pieces.directory);
     return dest;
 }
 
 char* BASENAMEONLY(char* dest, const char* path) {
-    char name[9];
-    SplitPath(path, nullptr, name, nullptr);
-    std::strcpy(dest, name);
+    const PathPieces pieces(path);
+    std::strcpy(dest, pieces.name);
     return dest;
 }
 
 char* NAMEONLY(char* dest, const char* path) {
-    char name[9];
-    char extension[5];
-    SplitPath(path, nullptr, name, extension);
-    std::strcpy(dest, name);
-    std::strcat(dest, extension);
+    const PathPieces pieces(path);
+    std::strcpy(dest, pieces.name);
+    std::strcat(dest, pieces.extension);
     return dest;
 }
 
 char* EXTONLY(char* dest, const char* path) {
-    char extension[5];
-    SplitPath(path, nullptr, nullptr, extension);
-    std::strcpy(dest, extension);
+    const PathPieces pieces(path);
+    std::strcpy(dest, pieces.extension);
     return dest;
 }
 
@@ -73,25 +88,16 @@
 // Removes the trailing backslash of a directory, but leaves a drive's root as it is.
 char* STRIPDIR(char* path) {
     size_t length = std::strlen(path);
-    // 1. Nothing to remove.
-    if (length == 0 || path[length - 1] != '\\') {
-        return path;
+    // One trailing backslash goes, or two together.
+    size_t kept = length;
+    while (kept > 0 && length - kept < 2 && path[kept - 1] == PathSeparator[0]) {
+        kept--;
     }
-    // 2. C:\ stays.
-    if (length == 3 && path[1] == ':') {
-        return path;
+    // C:\ stays, and so do two backslashes after any two characters, as in C:\\.
+    const bool stays = kept == 2 && (length == 4 || path[1] == ':');
+    if (kept < length && !stays) {
+        path[kept] = '\0';
     }
-    // 3. C:\\ stays.
-    if (length == 4 && path[2] == '\\' && path[3] == '\\') {
-        return path;
-    }
-    // 4. Two trailing backslashes go together.
-    if (length > 1 && path[length - 2] == '\\') {
-        path[length - 2] = '\0';
-        return path;
-    }
-    // 5. One trailing backslash goes.
-    path[length - 1] = '\0';
     return path;
 }
 
@@ -101,14 +107,13 @@
     if (wild == nullptr) {
         wild = std::strchr(path, '?');
     }
-    return wild != nullptr && std::strchr(wild, '\\') == nullptr;
+    return wild != nullptr && std::strchr(wild, PathSeparator[0]) == nullptr;
 }
 
 uint8_t ISEXECUTABLE(const char* path) {
-    char extension[5];
-    EXTONLY(extension, path);
+    const PathPieces pieces(path);
     for (int i = 0; i < PROGRAM_EXTENSION_COUNT; i++) {
-        if (SameIgnoringCase(extension, ProgramExtensions[i])) {
+        if (SameIgnoringCase(pieces.extension, ProgramExtensions[i])) {
             return 1;
         }
     }
@@ -118,18 +123,12 @@
 // "HSRA" with a dot for each bit that is clear; only the low byte of the word counts.
 char* ATTRIBUTESTR(char* dest, uint16_t attrs) {
     std::strcpy(dest, AttributeTemplate);
-    uint8_t bits = uint8_t(attrs & 0xFF);
-    if (bits & 0x02) {
-        dest[0] = 'H';
-    }
-    if (bits & 0x04) {
-        dest[1] = 'S';
-    }
-    if (bits & 0x01) {
-        dest[2] = 'R';
-    }
-    if (bits & 0x20) {
-        dest[3] = 'A';
+    char* place = dest;
+    for (const AttributeLetter& entry : AttributeLetters) {
+        if (attrs & entry.bit) {
+            *place = entry.letter;
+        }
+        place++;
     }
     return dest;
 }
